TImageCanvas ignores the pen width when it draws an ellipse. The canvas interface describes SetPenWidth as the outline thickness in pixels, but an ellipse whose pen and brush differ always gets the thinnest outline, whatever width was set.

Make the outline of an ellipse as thick as the pen width, measured inwards from the ellipse's edge and even all the way round. A pen too wide to leave any fill should give an ellipse wholly in the pen's colour. Ellipses drawn with a one-pixel pen, or with pen and brush of one colour, must keep exactly the pixels they have today.

TCanvas documents SetPenWidth as the outline thickness in pixels, with 0 meaning the thinnest line, and TImageCanvas stores the width clamped to at least 1. Each noted figure carries it as PenWidth. PaintEllipseBySpans never reads that member. It calls a pixel an edge when it is the first or last of its row, or when the pixel directly above or below it lies outside the ellipse. That is a one-pixel outline by construction, so a caller who asks for a width of 3 silently gets 1.

A concrete case shows the gap. Take an ellipse in a 10 by 10 box with a pen width of 3 and different pen and brush colours. Counting from the box's corner, row 4 of the ellipse spans pixels 0 to 9, and rows 3 and 5 span the same. Under the present test only pixels 0 and 9 of row 4 are edges, so pixels 1 to 8 get the brush. With a pen of 3, I want pixels 0 to 2 and 7 to 9 in the pen's colour and 3 to 6 in the brush's.

The present rule has a useful reading: a pixel is fill when it and its four direct neighbours all belong to the ellipse. Those five pixels are exactly the ones at distance 1 or less. The natural generalisation is that a pixel is fill when every pixel within PenWidth of it belongs to the ellipse. At width 1 this is the same test as today, so thin outlines keep their pixels without a special case.

The cheaper generalisation would look only PenWidth pixels left, right, up and down. It also agrees with today's rule at width 1, but it measures thickness along the axes. Where the edge runs diagonally, the outline would be thinner by a factor of about the square root of two, which shows clearly with a wide pen. Testing against a round neighbourhood keeps the thickness even, so I prefer it.

Another candidate is a second, smaller ellipse inset by the pen width, painted over the first. An inset ellipse does not keep a constant distance from the outer one when the box is not square. At width 1 it would also have to reproduce the present pixels exactly, and nothing guarantees that. Painting the outer ellipse first would moreover write the fill pixels twice, briefly in the wrong colour, which would probably make the change tracking report pixels that end up as they were.

The round test need not visit every neighbour of every pixel. For each row offset up to the pen width, PenReaches computes how far the round tip extends sideways, in integers. FillRun then intersects the row's own extent with those of the rows above and below, each shortened by the matching reach. Every row of the ellipse is one run, so the fill of a row is also one run, and the loop over pixels only compares I with its two ends.

For the 10 by 10 box and a pen of 3, the reaches for offsets 0 to 3 are 3, 2, 2 and 0. Row 4 starts from 3 to 6. Rows 3 and 5, with reach 2, allow 2 to 7. Row 2 spans 1 to 8 and allows 3 to 6, row 6 spans 0 to 9 and allows 2 to 7, and rows 1 and 7 with reach 0 allow 1 to 8. The intersection is 3 to 6, as wanted. With a pen of 1 the reaches are 1 and 0, and row 4 gives 1 to 8, which is today's result.

Very wide pens need care. A row closer than the pen width to the top or bottom of the box has no fill, and FillRun returns an empty run for it before touching any neighbouring row, which also keeps its indexing in bounds. With a pen of 5 in the 10 by 10 box no row qualifies, so the whole ellipse takes the pen's colour. Since a pen as wide as the box is high already leaves nothing, I cap the width at H, so an enormous width does not allocate an enormous table.

An outlined row now costs work in proportion to the pen width, so I restrict the row loop to rows that lie on the image. Rows outside it paint nothing anyway, so this changes no pixel. FillRun still reads the extents of neighbouring rows that are off the image, because it works on the ellipse and not on the visible part. A clipped ellipse therefore has the same outline as the same ellipse drawn wholly inside. Where pen and brush are equal, the table stays empty and is not consulted.

I keep the one-pixel Span calls for outlined rows. Joining them into three spans per row would be faster, but Span probably notes changes for the whole range it is given, so longer ranges could report tiles in which nothing changed. That would be a separate visible effect that this task does not ask for.

Lazy painting relies on a later ellipse in the same box covering an earlier one completely. That remains true, because outline and fill together still cover the whole ellipse at any pen width. The comment in Note mentions only colours, so I extend it to the pen width, which now matters to the picture as well.

Callers that set a wide pen and then draw an ellipse in two colours will see a thicker outline, and that is the purpose. Agents' discs are probably drawn with pen and brush alike and so are unaffected, though that is worth checking. Tests should pin the 10 by 10 case at widths 1, 3 and 5, a box that is not square, and a wide-pen ellipse crossing the image's edge compared with the same one drawn inside.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace enclave {
 
@@ -26,6 +27,44 @@
     Pixel[I] = Color;
   }
   return Difference;
+}
+
+// A run of pixels in a row, both ends included; empty when Left > Right.
+struct TRun {
+  int Left, Right;
+};
+
+// How far a round pen of radius Edge reaches to either side, for each row 0 .. Edge away from
+// its centre: the largest X with X^2 + Offset^2 <= Edge^2.
+std::vector<int> PenReaches(int Edge) {
+  std::vector<int> Reaches(static_cast<std::size_t>(Edge) + 1);
+  const std::int64_t Square = std::int64_t{Edge} * Edge;
+  std::int64_t Reach = Edge;
+  for (int Offset = 0; Offset <= Edge; ++Offset) {
+    while (Reach * Reach + std::int64_t{Offset} * Offset > Square) --Reach;
+    Reaches[static_cast<std::size_t>(Offset)] = static_cast<int>(Reach);
+  }
+  return Reaches;
+}
+
+// The pixels of row J of an ellipse that its outline leaves to the fill: those with every pixel
+// within the pen's width inside the ellipse. Lefts and Rights hold the ends of the ellipse's
+// rows, Reaches what PenReaches gives for the pen's width.
+TRun FillRun(const std::vector<int>& Lefts, const std::vector<int>& Rights, int J,
+             const std::vector<int>& Reaches) {
+  const int Rows = static_cast<int>(Lefts.size());
+  const int Edge = static_cast<int>(Reaches.size()) - 1;
+  if (J < Edge || J >= Rows - Edge) return {0, -1};
+  const int* const Left = Lefts.data() + J;
+  const int* const Right = Rights.data() + J;
+  TRun Run{Left[0] + Edge, Right[0] - Edge};
+  // The ellipse's rows are single runs, so what all of them allow is a single run too.
+  for (int Offset = 1; Offset <= Edge && Run.Left <= Run.Right; ++Offset) {
+    const int Reach = Reaches[static_cast<std::size_t>(Offset)];
+    Run.Left = std::max({Run.Left, Left[-Offset] + Reach, Left[Offset] + Reach});
+    Run.Right = std::min({Run.Right, Right[-Offset] - Reach, Right[Offset] - Reach});
+  }
+  return Run;
 }
 
 }  // namespace
@@ -181,7 +220,8 @@
     Hide(Slot.Square, Covered);
     Hide(Slot.Disc, Covered);
   } else {
-    // The same ellipse, or point, paints the same pixels, whatever its colours.
+    // The same ellipse, or point, paints the same pixels, whatever its colours and pen width:
+    // outline and fill together always cover the whole ellipse.
     Hide(Slot.Disc, [&Figure](const TFigure& Old) {
       return Old.Kind == Figure.Kind && Old.X1 == Figure.X1 && Old.Y1 == Figure.Y1 &&
              Old.X2 == Figure.X2 && Old.Y2 == Figure.Y2;
@@ -382,11 +422,12 @@
 
 void TImageCanvas::PaintEllipseBySpans(const TFigure& F) const {
   const int H = F.Y2 - F.Y1;
-  const auto Inside = [this, H](int I, int J) {
-    return J >= 0 && J < H && RowLeft_[static_cast<std::size_t>(J)] <= I &&
-           I <= RowRight_[static_cast<std::size_t>(J)];
-  };
-  for (int J = 0; J < H; ++J) {
+  // A pen as wide as the box is high leaves no fill, so a wider one would paint the same.
+  std::vector<int> Reaches;
+  if (F.Pen != F.Brush) Reaches = PenReaches(std::min(F.PenWidth, H));
+  // Only the rows on the image.
+  const int End = std::min(H, Height_ - F.Y1);
+  for (int J = std::max(-F.Y1, 0); J < End; ++J) {
     const int Left = RowLeft_[static_cast<std::size_t>(J)];
     const int Right = RowRight_[static_cast<std::size_t>(J)];
     if (Left > Right) continue;
@@ -395,9 +436,11 @@
       Span(Y, F.X1 + Left, F.X1 + Right + 1, F.Brush);
       continue;
     }
-    // Outline: the row's ends, and every pixel with no ellipse pixel above or below it.
+    // Outline: every pixel with one outside the ellipse no further away than the pen's width.
+    // For a pen of one pixel: the row's ends, and where no ellipse pixel is above or below.
+    const TRun Inner = FillRun(RowLeft_, RowRight_, J, Reaches);
     for (int I = Left; I <= Right; ++I) {
-      const bool Edge = I == Left || I == Right || !Inside(I, J - 1) || !Inside(I, J + 1);
+      const bool Edge = I < Inner.Left || I > Inner.Right;
       Span(Y, F.X1 + I, F.X1 + I + 1, Edge ? F.Pen : F.Brush);
     }
   }
